The reconnect test for the SSH session covers just the case where the server takes the login again. It is untested what happens when the login is refused during a reconnect because the client's key is no longer authorised. The session should stay disconnected without harm, and the same session should reconnect once the key is accepted again. Users meet this whenever a server's keys change mid-session.

The present reconnect check kills ssh, sees the next `stat` fail with "Verbindung getrennt", and then requires `neu_verbinden()` to succeed. Between the kill and the reconnect nothing changes on the server, so the second login meets the same conditions as the first. The messages for failed logins are a separate topic according to the header comment. A reconnect that fails is therefore a gap. `neu_verbinden()` returns an `Ergebnis<void>`, so failure is an ordinary outcome for its callers, and the session object has to survive it.

I want a test of its own, with its own sshd, rather than more steps in the existing ones. The failure test spoils its key files step by step, and restoring them in the middle would disturb that order. The new test opens a session, remembers the content of `authorized_keys` and empties the file. The header comment already says that the files are read anew for each connection, so no restart of the server is needed. An empty file is also the simplest form of the problem: no second key pair has to be generated.

Two inputs show the difference. With the client's key in `authorized_keys`, `neu_verbinden()` succeeds after the kill, and that is the one outcome the present reconnect check asks for. With an empty `authorized_keys`, the same call has to return an error, `lebt()` has to be false and a further `stat` has to fail. If a refused reconnect left the session claiming to be alive, the present reconnect check would still pass, whereas the new test fails at `lebt()`. When the saved content is written back, the next `neu_verbinden()` on the same object has to succeed, and `stat` has to work again.

There is one edge case before the kill. Emptying the file must not affect the connection that is already logged in, because the key is needed for the login and not for later requests. A `stat` at that point pins this down, and it also shows that the later failure comes from the refused reconnect and not from a session that was broken earlier. After the kill I expect one failing `stat` before reconnecting, as the existing check does, so that the session has noticed the loss.

I leave the text of the refused reconnect unchecked. It is probably the same as for a refused first login, but that depends on how `neu_verbinden()` passes the error on, which still has to be checked. The cause is established anyway, because the content of `authorized_keys` is the one thing that differs between the refused and the successful attempt. The final attempt prints its `meldung` if it fails, which helps with diagnosis. The header comment lists what the tests go through, so it has to mention the refused reconnect as well. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 /*
  * Takes the client through a real ssh login to a throw-away sshd: listing, reconnecting after ssh
- * is killed, and the messages for failed logins. The failure test keeps one sshd running and
+ * is killed, a reconnect that is refused at first and allowed later, and the messages for failed
+ * logins. The failure test keeps one sshd running and
  * spoils its key files step by step. This works because the files are read anew for each
  * connection. The host key is checked before the client's key, so the later cases show their own
  * error although the login stays broken from the first.
@@ -36,6 +37,34 @@
     EXPECT_EQ(tot.error().meldung, "Verbindung getrennt");
     ASSERT_TRUE((*s)->neu_verbinden());
     EXPECT_TRUE((*s)->stat(o.pfad().string(), true));
+}
+
+TEST(SftpSshd, NeuVerbindenAbgelehnt) {
+    sftptest::Sshd sshd;
+    ASSERT_TRUE(sshd.bereit());
+    auto d = sshd.ordner().string();
+    auto s = Sitzung::oeffnen(sshd.ziel());
+    ASSERT_TRUE(s) << s.error().meldung;
+
+    // The key is needed for the login only, so the open connection outlives its removal.
+    const auto erlaubt = lktest::lesen(d + "/authorized_keys");
+    ASSERT_FALSE(erlaubt.empty());
+    std::ofstream(d + "/authorized_keys").flush();
+    EXPECT_TRUE((*s)->stat(d, true));
+
+    // Without the key the reconnect is refused, and the session stays disconnected.
+    ::kill((*s)->kind_pid(), SIGKILL);
+    ASSERT_FALSE((*s)->stat(d, true));
+    ASSERT_FALSE((*s)->neu_verbinden());
+    EXPECT_FALSE((*s)->lebt());
+    EXPECT_FALSE((*s)->stat(d, true));
+
+    // The refusal is not final: with the key back, the same session connects again.
+    std::ofstream(d + "/authorized_keys") << erlaubt;
+    auto wieder = (*s)->neu_verbinden();
+    ASSERT_TRUE(wieder) << wieder.error().meldung;
+    EXPECT_TRUE((*s)->lebt());
+    EXPECT_TRUE((*s)->stat(d, true));
 }
 
 TEST(SftpSshd, FehlerDerAnmeldung) {
